The benchmarks time a drag of the value text only with the picked line alone in the selection, although a drag step has to stay as cheap as any other preview update when the selection is huge. A drag step that draws nothing also counts as a good, fast one. Moving the text to its next snap with an arrow key has no timing at all. Measure both ways of placing the text for the small selection and with 1,000,000 more entities, and report an error when a step draws nothing. Drag results may carry the selection size in their name.

The header comment promises that a preview update costs the same with 1,000,000 more entities in the selection, and `Update` is registered with `Arg(0)` and `Arg(1000000)` to show it. `DragUpdate` is registered with no argument and builds its dialog with `Dialog dialog(0)`, so the promise goes unmeasured where the user would feel it most, on every mouse move. A step there calls `ApplyMoves` before `PreviewForm`. If either of them began to depend on the length of the entity lists during a drag, the present figure would not change.

There is a second weakness in the drag loop. Before the loop, `first.outcome` is compared with `Drawn`, but inside the loop the preview `p` goes straight to `RenderSvg` and its outcome is ignored. A refused or invalid preview carries a message instead of a drawing, which is probably cheaper to render, so a drag that stopped drawing would look like an improvement. The same test belongs on each step.

The keyboard way is missing altogether. `NextTextSnap` finds the next snap from a `TextGrip` and a direction, and the point it returns then goes through the same model update, construction and rendering as a dragged one. The difference lies in the front part: a drag takes hold of the text once, while separate key presses each start from where the text stands now, so the grip has to be taken again for every step.

Since the two benchmarks share everything except how point 4 is found, I put the shared part into a small struct, `Placing`. It owns the dialog and the preview last shown, checks at the start that the selection really grew and that something is drawn, and offers `Grip` and `Show`. The alternative is to copy the five lines of the drag loop into a second function, but then the two timings could drift apart in what they include. I leave `Update` alone, because it measures an update without a moved point and without rendering, which is a different quantity.

`DragUpdate` keeps its walk. For step 48, `t` is -0.3 + 1.6 * 0.5, that is 0.5 apart from rounding, so the pointer is wanted midway between `P1.x` and `R2.x`, and the inputs to `DragText` are the same before and after. What differs is the surrounding state. Today this step always runs with the picked line alone. With the argument 1000000 it runs on a model whose `EntN` must be at least 1,000,000, otherwise the benchmark reports that the selection did not grow. `frame` and `grip` have to remain copies taken before the loop, because `Show` replaces the preview they come from.

For the keys I need a walk that never runs out of snaps. The direction starts as the unit vector along the dimension, turned by `Theta`. When `NextTextSnap` returns `PlaceSnap::None`, the direction is reversed and the search is repeated from the same grip. With `Theta` 0 and a text that starts centred, the first key goes towards (1, 0) and reaches `EndOutside`. The second finds nothing further, turns to (-1, 0) and returns to `Centre`. The third reaches `StartOutside`, and the fourth turns again. In the repeating cycle of four steps, two therefore include an extra search, which I accept as part of the average.

The `here` argument deserves care, since a snap within that distance is passed over. Zero would be fragile: rounding could leave the text a hair away from its own snap, and the walk would stay in place. I use a hundredth of the text's width. The snaps stand half the dimension's length plus half the text's width apart, so a text 400 units wide gives a `here` of 4, while the next snap is more than 200 away. That holds at any drawing scale, which a fixed number of units would not.

The move from the old preview to the new one is now an assignment to `shown` instead of the construction and destruction of a local. Each step still releases one preview and builds another, so I expect the small drag figure to stay comparable, though that should be confirmed by running it. The result names do change: the drag appears as `DragUpdate/0` and `DragUpdate/1000000`. A filter on the bare word still matches, but anything that compares exact names has to follow.

No unit test is needed for this, because the benchmarks check themselves. What they should pin down is that each key step ends on a real snap, that every step of either kind is drawn, and that the two sizes of each benchmark come out close together. The last point stays a matter of reading the figures, since a hard limit on time would fail on a busy machine.

@@ -1,7 +1,9 @@
 // One preview update as the dialog makes it on every control change: the
 // checks, the construction on the light copy and the display list. Once for
 // a typical selection (the picked line alone) and once with 1,000,000 more
-// entities in the selection, which must cost the same.
+// entities in the selection, which must cost the same. Then, for the same two
+// selections, one step of placing the value text by hand: a mouse move of a
+// drag, and an arrow key that takes the text to its next snap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,19 +47,39 @@
   dialog.reset();
 }
 
+// The value text placed by hand in a dialog with range(0) extra entities:
+// what the drag and the arrow keys have in common.
+struct Placing {
+  Dialog dialog;
+  kx52::Preview shown;  // as the last step left it
+  explicit Placing(benchmark::State& state)
+      : dialog(static_cast<int>(state.range(0))), shown(kx52::PreviewForm(dialog.tool)) {
+    if (dialog.tool.JG->EntN < state.range(0)) state.SkipWithError("the selection did not grow");
+    if (shown.outcome != kx52::PreviewOutcome::Drawn) state.SkipWithError("nothing drawn");
+  }
+  kx52::TextGrip Grip() const { return kx52::GripText(shown.plan, shown.points[kx52::kTextPoint]); }
+  // A step from point 4 on: the point into the form's model, the construction
+  // and the display list, and the picture drawn (here by the SVG back end,
+  // 420 x 340 pixels, standing in for GDI). False when nothing was drawn.
+  bool Show(const kx52::Placed& placed) {
+    dialog.tool.Moves.Text = {true, placed.At};
+    dialog.tool.ApplyMoves();
+    shown = kx52::PreviewForm(dialog.tool);
+    std::string svg = kx52::preview::RenderSvg(shown.list, 420, 340);
+    benchmark::DoNotOptimize(svg);
+    return shown.outcome == kx52::PreviewOutcome::Drawn;
+  }
+};
+
 // One step of a drag of the value text, as the preview window makes it on a
 // mouse move: the pointer's way from the press to point 4 that draws the
-// text there, with its snaps (DragText), the point into the
-// form's model, the construction and the display list, and the picture
-// drawn (here by the SVG back end, 420 x 340 pixels, standing in for GDI).
+// text there, with its snaps (DragText), then that point shown.
 // The pointer walks across the dimension, through the snaps and out past
 // both extension lines.
 void DragUpdate(benchmark::State& state) {
-  Dialog dialog(0);
-  const kx52::Preview first = kx52::PreviewForm(dialog.tool);
-  if (first.outcome != kx52::PreviewOutcome::Drawn) state.SkipWithError("nothing drawn");
-  const kx52::DimGeometry frame = first.plan.Geometry;
-  const kx52::TextGrip grip = kx52::GripText(first.plan, first.points[kx52::kTextPoint]);
+  Placing placing(state);
+  const kx52::DimGeometry frame = placing.shown.plan.Geometry;
+  const kx52::TextGrip grip = placing.Grip();
   const double radius = kx52::SnapRadius(96, 0.05);
   const double xs = frame.P1.x, xe = frame.R2.x;
   int step = 0;
@@ -65,16 +87,33 @@
     const double t = -0.3 + 1.6 * ((step++ % 97) / 96.0);
     const kx52::Pt wanted = kx52::Rotate({xs + t * (xe - xs), frame.R3.y}, frame.P1, frame.Theta);
     const kx52::Placed placed = kx52::DragText(grip, {wanted.x - grip.start.x, wanted.y - grip.start.y}, radius, true);
-    dialog.tool.Moves.Text = {true, placed.At};
-    dialog.tool.ApplyMoves();
-    kx52::Preview p = kx52::PreviewForm(dialog.tool);
-    std::string svg = kx52::preview::RenderSvg(p.list, 420, 340);
-    benchmark::DoNotOptimize(svg);
+    if (!placing.Show(placed)) state.SkipWithError("nothing drawn");
+  }
+}
+
+// One arrow key that takes the value text to its next snap (NextTextSnap)
+// from where the last key left it, then that point shown. The keys go along
+// the dimension until no snap is left that way, then back.
+void KeyUpdate(benchmark::State& state) {
+  Placing placing(state);
+  const double radius = kx52::SnapRadius(96, 0.05);
+  kx52::Pt towards = kx52::Rotate({1.0, 0.0}, {0.0, 0.0}, placing.shown.plan.Geometry.Theta);
+  for (auto _ : state) {
+    const kx52::TextGrip grip = placing.Grip();
+    const double here = grip.width * 0.01;  // far less than the way between two snaps
+    kx52::Placed placed = kx52::NextTextSnap(grip, towards, here, radius);
+    if (placed.Snap == kx52::PlaceSnap::None) {
+      towards = {-towards.x, -towards.y};
+      placed = kx52::NextTextSnap(grip, towards, here, radius);
+    }
+    if (placed.Snap == kx52::PlaceSnap::None) state.SkipWithError("no snap either way");
+    if (!placing.Show(placed)) state.SkipWithError("nothing drawn");
   }
 }
 
 }  // namespace
 
 BENCHMARK(Update)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DragUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragUpdate)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyUpdate)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
